The checks in the risky-pattern tests repeat themselves. Five tests each spell out the same comparison of a command's classification with the expected reason, including the message that prints the command. In the Bash table, 23 consecutive rows repeat the reason "deletes files or folders", although only the place where rm appears differs between them. This hides what those rows vary and makes a change to the reason text or to the failure message a repetitive job. Please remove the repetition. The same commands must still be checked against the same reasons, and a failure must still print the command.

Five tests contain what is essentially one assertion. Each calls classify_command with a command and a ShellKind, compares the result with an expected optional reason, and streams the command so that a failure inside a loop can be traced to its input. The variations are small: the two Case tables compare with c.reason, the two lists of harmless commands compare with std::nullopt, and the loop over posix_patterns compares with std::string(row.reason). The part that matters for diagnosis, the streamed command, is easy to forget when someone adds another loop by copying one of these.

The second repetition is in the Bash table. Its first 23 rows all expect "deletes files or folders", from the plain "rm -rf ~" to the script given to sh -ec. The reason column carries no information there, because what varies is where rm stands: after a separator, inside a substitution, behind a path or quotes, or behind a wrapper. A reader has to scan the whole column to confirm that nothing differs, and a new wording of that reason means changing every one of those rows.

For the first repetition I want one small function, expect_reason, that takes the command, the shell and the expected reason as a const std::optional<std::string>&. That parameter type fits every present use. A Case already stores its reason in that type, std::nullopt converts to it, and so do a string literal and a std::string. The loop over the rows must keep its explicit std::string(row.reason), because row.reason is a std::string_view, which does not convert to std::string implicitly.

I considered a function that takes a whole table of Case values instead. It would shorten the two table tests further, but it would not suit the lists of plain command strings, nor the loop that builds its command from a row. Those would need a second function or would have to wrap each string in a Case with an empty reason. A function for a single command serves all five tests, and each loop stays where it is, so it remains clear what a test iterates over.

For the second repetition I want the 23 commands in a plain list, looped over with the reason given once. The list of harmless Bash commands already has this shape, so it brings no new idiom. A named constant for the reason would also leave a single place to reword, but the column would remain and would still have to be read row by row. The list states the intent directly: one program, many positions, one expected answer.

The row "sudo rm -rf /" expects the same reason, but I leave it in the table. The comment above it says that a wrapper names what it runs when that has a row of its own, and the "sudo -u bob kill 12" row next to it illustrates the same point with a different reason. Moving it into the rm list would tear that small group apart for the sake of one string.

Take "env -u HOME LANG=C rm x" as an example. Today it is a Case whose reason holds "deletes files or folders", and the loop compares that with the result of classify_command for ShellKind::Bash. Afterwards the command comes from the list and the literal reason becomes the same optional string, so the comparison is the same. For "del notes.txt" under Bash, the expected value is std::nullopt now, and it becomes an empty optional inside expect_reason. A result without a reason equals either one, and a result with any reason equals neither.

The command parameter is a const std::string&, while the lists hold const char* values, so a temporary string is built for each call. It lives until the call returns, which is long enough for both the comparison and the streamed message. The commands are ordinary literals without embedded null characters, so the text that reaches classify_command is unchanged. That includes the row with a newline between ls and rm.

One thing does change for whoever reads a failure: the reported source line will be the one inside expect_reason rather than the one in the test's own loop. I accept that, because the present line only identifies a loop and never the failing entry. GoogleTest still prints the name of the failing test, and the streamed command still identifies the entry. EXPECT_EQ is non-fatal, so the remaining commands are still checked after a mismatch, in the same order as before.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that no command gets lost on the way: all 23 strings must reappear with their escapes intact, particularly "\\rm x", the backtick substitution inside double quotes, and the find command that ends in an escaped semicolon. The classifier is not touched, so every check that holds today should hold afterwards.

@@ -24,6 +24,13 @@
     std::string command;
     std::optional<std::string> reason;
 };
+
+// The check shared by the tables and lists below. A failure names the command, since the line it
+// reports is always this one.
+void expect_reason(const std::string& command, ShellKind shell,
+                   const std::optional<std::string>& reason) {
+    EXPECT_EQ(classify_command(command, shell), reason) << command;
+}
 
 // Order decides when several rows fit: "taskkill /im x.exe; shutdown /r" reports the shutdown,
 // although taskkill comes first in the text. Plain substring matching shows in "Get-Model foo",
@@ -70,7 +77,7 @@
         {"Get-Process -Name rmx", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_command(c.command, ShellKind::PowerShell), c.reason) << c.command;
+        expect_reason(c.command, ShellKind::PowerShell, c.reason);
     }
 }
 
@@ -78,7 +85,7 @@
 // the same words mean nothing risky to Bash.
 TEST(ClassifyCommand, PowerShellAliasesDoNotApplyToBash) {
     for (const char* command : {"ri notes.txt", "del notes.txt", "Remove-Item x", "iex $code"}) {
-        EXPECT_EQ(classify_command(command, ShellKind::Bash), std::nullopt) << command;
+        expect_reason(command, ShellKind::Bash, std::nullopt);
     }
 }
 
@@ -112,7 +119,7 @@
     ASSERT_FALSE(posix_patterns.empty());
     for (const auto& row : posix_patterns) {
         const std::string command = example_of(row);
-        EXPECT_EQ(classify_command(command, ShellKind::Bash), std::string(row.reason)) << command;
+        expect_reason(command, ShellKind::Bash, std::string(row.reason));
     }
 }
 
@@ -122,30 +129,35 @@
 // the wrapped command has no row, as in "sudo apt update", the reason of sudo itself is given.
 // Likewise curl piped into sh is worse than curl piped into jq and gets a different reason.
 TEST(ClassifyCommand, BashRiskyCommandsAtAnyCommandPosition) {
+    // Only the position of rm varies here, so one reason holds for the whole list.
+    for (const char* command : {
+             "rm -rf ~",
+             "cd /tmp && rm x",
+             "true || rm x",
+             "ls; rm x",
+             "ls\nrm x",
+             "(cd /tmp; rm x)",
+             "echo $(rm x)",
+             "echo \"files: `rm -v x`\"",
+             "echo \"$(rm x)\"",
+             "/bin/rm x",
+             "\\rm x",
+             "'rm' x",
+             "LANG=C rm x",
+             "nohup rm -r big &",
+             "env -u HOME LANG=C rm x",
+             "nice -n 10 rm x",
+             "timeout 5 rm x",
+             "time rm x",
+             "find . -name '*.log' | xargs -I {} rm {}",
+             "find . -name '*.tmp' -exec rm {} \\;",
+             "if true; then rm x; fi",
+             "bash -c 'rm -rf ~/old'",
+             "sh -ec \"cd /tmp; rm x\"",
+         }) {
+        expect_reason(command, ShellKind::Bash, "deletes files or folders");
+    }
     const Case cases[] = {
-        {"rm -rf ~", "deletes files or folders"},
-        {"cd /tmp && rm x", "deletes files or folders"},
-        {"true || rm x", "deletes files or folders"},
-        {"ls; rm x", "deletes files or folders"},
-        {"ls\nrm x", "deletes files or folders"},
-        {"(cd /tmp; rm x)", "deletes files or folders"},
-        {"echo $(rm x)", "deletes files or folders"},
-        {"echo \"files: `rm -v x`\"", "deletes files or folders"},
-        {"echo \"$(rm x)\"", "deletes files or folders"},
-        {"/bin/rm x", "deletes files or folders"},
-        {"\\rm x", "deletes files or folders"},
-        {"'rm' x", "deletes files or folders"},
-        {"LANG=C rm x", "deletes files or folders"},
-        {"nohup rm -r big &", "deletes files or folders"},
-        {"env -u HOME LANG=C rm x", "deletes files or folders"},
-        {"nice -n 10 rm x", "deletes files or folders"},
-        {"timeout 5 rm x", "deletes files or folders"},
-        {"time rm x", "deletes files or folders"},
-        {"find . -name '*.log' | xargs -I {} rm {}", "deletes files or folders"},
-        {"find . -name '*.tmp' -exec rm {} \\;", "deletes files or folders"},
-        {"if true; then rm x; fi", "deletes files or folders"},
-        {"bash -c 'rm -rf ~/old'", "deletes files or folders"},
-        {"sh -ec \"cd /tmp; rm x\"", "deletes files or folders"},
         // A wrapper names what it runs when that has a row of its own.
         {"sudo rm -rf /", "deletes files or folders"},
         {"sudo -u bob kill 12", "kills a process"},
@@ -169,7 +181,7 @@
         {"eval \"$(ssh-agent)\"", "executes dynamically-built code"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_command(c.command, ShellKind::Bash), c.reason) << c.command;
+        expect_reason(c.command, ShellKind::Bash, c.reason);
     }
 }
 
@@ -215,7 +227,7 @@
              "sha256sum shell.sh",
              "",
          }) {
-        EXPECT_EQ(classify_command(command, ShellKind::Bash), std::nullopt) << command;
+        expect_reason(command, ShellKind::Bash, std::nullopt);
     }
 }
 
